The picture tests stop short of the popups. `kExpected` claims to hold every id the control's windows ask for, yet its last row is bitmap 272. The popup frames' borders, their caption buttons' state bitmaps, the overview's icon and the device tree's camera icon are never looked up or loaded. The lookup's height is not compared either. A missing or wrongly sized popup picture would therefore go unnoticed until someone opened a popup. Please cover these pictures through the lookup and the loaders, with the caption button bitmaps held to 61 x 18, and check the height for the listed pictures.

The comment above `Expected` says the table holds every id the control's windows ask for, but the rows end with bitmap 272. The resource header also declares a popup group: border bitmaps 270 and 309, caption button bitmaps 301 to 308, and icons 268 and 280. None of these ids is in the table, so a popup picture that is left out of the build does not make the table-driven checks fail.

The caption button bitmaps are the easy part, because the header documents their size: 61 x 18, with columns 0 to 29 for the maximise button and 30 to 60 for the close button. They fit `kExpected` as ordinary rows. Take id 301. Today no row names it, so a file 60 pixels wide passes. With a row of 61 and 18, the table's width, the table's height and the loaded image's size are each compared with documented numbers, and a 60-pixel picture fails.

The borders and the two icons need different treatment. The header gives no dimensions for the borders, and its general remark about 32 x 32 icons speaks of the node icons and marks. I do not want to write guessed sizes into a table that is described as the sizes the windows expect. What the header does promise is that a `MapResource` carries the width and height of its picture, so the loaded image can be compared with those two fields.

Icons also bring a second constraint. The comment on `kExpected` says an icon row must have a body colour that no other icon row has. The header gives such a colour to node icons and marks and says the field is 0 otherwise. The overview's icon and the tree's camera icon are neither by that wording, so their colour is probably 0, and two rows with 0 would collide. Relaxing the colour test to skip them would weaken a useful check, so I prefer a separate short table, `kPopupPictures`, holding a kind and an id.

The new test looks each entry up, requires non-empty bytes and a non-null image, and compares the image with the size the lookup reports. For icons it also asks for sizes 16 and 51. The header says the loader returns its picture of the requested size when it has one and otherwise scales the large one, so the result has to be 16 x 16 and 51 x 51 whichever pictures the file contains. For the borders it goes on through `LoadMapBitmap`, since a border is a bitmap resource, and expects the same size as the plain image.

Relying on the lookup's size makes a neighbouring gap matter. The first test compares `resource->width` with `e.width` but never looks at `resource->height`. Suppose the table entry for bitmap 215 said 107 while the picture is 15 x 108. The width check passes with 15, and the image check passes because it reads the picture and not the entry, so the wrong height goes unseen. Comparing `resource->height` with `e.height` reports 107 against 108. It takes one line, and it covers the caption button rows as well.

The loaders deserve a popup case too. The frames need eight state bitmaps, four for each style, and a state change plausibly means loading another one into a `CBitmap` that is already filled. The header says `LoadMapBitmap` deletes the old picture, so the loop loads all eight into a single object and checks for 61 x 18 after each load. I use the `IDB_MAP_FRAME_BTN_` names there, while the table uses plain numbers like its other rows. A constant that drifted away from its resource would then show up as a failed load or, in many cases, a wrong size.

For the device tree, the camera icon goes into an image list of its own at 16 x 16. The first add has to return index 0, the count has to be 1, and the icon has to give a 16 x 16 pixmap. A separate list keeps the existing `marks` checks and their indexes untouched, so those still read as a test of what a failed add leaves behind.

I considered comparing the state bitmaps with one another, so that a hover picture identical to the normal one would fail. Nothing in the declarations promises that every pair of states differs, and a disabled picture could legitimately match another one. I also leave the icons' `rgb` alone, because the value 0 for these two is my inference from a comment. The checks stay with presence, size and loading, which the header does state.

The comments have to follow. The opening description counts the tests and calls the loaders test the third, so it now mentions the shorter table and moves the loaders test to fourth place. The comment on `kExpected` stops claiming every id and says where the popups' borders and icons are and why they are apart. Each new expectation inside a loop prints the id, so a failure names the picture at fault.

@@ -2,8 +2,9 @@
  * Checks that the control's built-in pictures can be found and loaded, and that the English text
  * file answers for a list of panel keys. One table of kinds, ids and sizes drives the first two
  * tests: one goes through the lookup and the image loader, the other counts the pixels of the
- * icons. A third test takes a few pictures through the loaders that fill bitmaps, image lists and
- * cursors. The last reads an ini file from the source tree and touches no picture.
+ * icons. A shorter table, without sizes, lists the popups' borders and icons for a third test. A
+ * fourth takes a few pictures through the loaders that fill bitmaps, image lists and cursors. The
+ * last reads an ini file from the source tree and touches no picture.
  */
 #include "mapctrl/mapresources.h"
 
@@ -22,14 +23,15 @@
 
 using K = MapResourceKind;
 
-// Every id the control's windows ask for, with the size they expect.
+// The ids the control's windows ask for, with the size they expect.
 struct Expected {
     K kind;
     int id;
     int width, height;
 };
 // A row added here is picked up by both table-driven tests; an icon row must also bring a body
-// colour that no other icon row has.
+// colour that no other icon row has. The popups' borders and icons are in kPopupPictures below,
+// which asks for neither a size nor a colour.
 const Expected kExpected[] = {
     {K::Icon, 1, 32, 32},     {K::Icon, 201, 32, 32},   {K::Icon, 236, 32, 32},   {K::Icon, 237, 32, 32},
     {K::Icon, 238, 32, 32},   {K::Icon, 239, 32, 32},   {K::Icon, 240, 32, 32},   {K::Icon, 241, 32, 32},
@@ -39,7 +41,9 @@
     {K::Bitmap, 216, 15, 11}, {K::Bitmap, 226, 15, 15}, {K::Bitmap, 227, 15, 15}, {K::Bitmap, 228, 15, 15},
     {K::Bitmap, 229, 27, 15}, {K::Bitmap, 230, 15, 15}, {K::Bitmap, 231, 15, 15}, {K::Bitmap, 232, 27, 15},
     {K::Bitmap, 233, 15, 15}, {K::Bitmap, 234, 15, 15}, {K::Bitmap, 235, 15, 15}, {K::Bitmap, 269, 320, 240},
-    {K::Bitmap, 272, 10, 47},
+    {K::Bitmap, 272, 10, 47}, {K::Bitmap, 301, 61, 18}, {K::Bitmap, 302, 61, 18}, {K::Bitmap, 303, 61, 18},
+    {K::Bitmap, 304, 61, 18}, {K::Bitmap, 305, 61, 18}, {K::Bitmap, 306, 61, 18}, {K::Bitmap, 307, 61, 18},
+    {K::Bitmap, 308, 61, 18},
 };
 
 TEST(MapResources, EveryPictureIsBuiltInWithItsSize)
@@ -48,6 +52,7 @@
         const MapResource* resource = FindMapResource(e.kind, e.id);
         ASSERT_NE(resource, nullptr) << e.id;
         EXPECT_EQ(resource->width, e.width) << e.id;
+        EXPECT_EQ(resource->height, e.height) << e.id;
         const QImage image = LoadMapResourceImage(e.kind, e.id);
         ASSERT_FALSE(image.isNull()) << e.id;
         EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.id;
@@ -93,6 +98,38 @@
     }
 }
 
+// The popups' border bitmaps and icons. Their size is taken from the lookup, not written here.
+struct PopupPicture {
+    K kind;
+    int id;
+};
+const PopupPicture kPopupPictures[] = {
+    {K::Bitmap, IDB_MAP_FRAME_0},
+    {K::Bitmap, IDB_MAP_FRAME_1},
+    {K::Icon, IDI_MAP_OVERVIEW},
+    {K::Icon, IDI_MAP_TREE_CAMERA},
+};
+
+TEST(MapResources, PopupPicturesLoadAtTheSizeTheLookupGives)
+{
+    for (const PopupPicture& p : kPopupPictures) {
+        const MapResource* resource = FindMapResource(p.kind, p.id);
+        ASSERT_NE(resource, nullptr) << p.id;
+        EXPECT_FALSE(MapResourceBytes(p.kind, p.id).empty()) << p.id;
+        const QImage image = LoadMapResourceImage(p.kind, p.id);
+        ASSERT_FALSE(image.isNull()) << p.id;
+        EXPECT_EQ(image.size(), QSize(resource->width, resource->height)) << p.id;
+        if (p.kind == K::Icon) {
+            EXPECT_EQ(LoadMapResourceImage(p.kind, p.id, 16).size(), QSize(16, 16)) << p.id;
+            EXPECT_EQ(LoadMapResourceImage(p.kind, p.id, 51).size(), QSize(51, 51)) << p.id;
+        } else {
+            CBitmap border;
+            ASSERT_TRUE(LoadMapBitmap(&border, p.id)) << p.id;
+            EXPECT_EQ(border.Image()->size(), image.size()) << p.id;
+        }
+    }
+}
+
 TEST(MapResources, LoadersFillBitmapsImageListsAndCursors)
 {
     CBitmap bitmap;
@@ -109,6 +146,21 @@
     EXPECT_EQ(AddMapIcon(&marks, 999), -1);
     EXPECT_EQ(marks.GetImageCount(), 2);
     EXPECT_EQ(marks.Icon(0).pixmap(16, 16).size(), QSize(16, 16));
+
+    // One bitmap takes the caption buttons' states in turn; each load replaces the one before.
+    CBitmap buttons;
+    for (int id : {IDB_MAP_FRAME_BTN_NORMAL_0, IDB_MAP_FRAME_BTN_HOVER_0, IDB_MAP_FRAME_BTN_PRESSED_0,
+                   IDB_MAP_FRAME_BTN_DISABLED_0, IDB_MAP_FRAME_BTN_NORMAL_1, IDB_MAP_FRAME_BTN_HOVER_1,
+                   IDB_MAP_FRAME_BTN_PRESSED_1, IDB_MAP_FRAME_BTN_DISABLED_1}) {
+        ASSERT_TRUE(LoadMapBitmap(&buttons, id)) << id;
+        EXPECT_EQ(buttons.Image()->size(), QSize(61, 18)) << id;
+    }
+
+    CImageList tree;
+    ASSERT_TRUE(tree.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+    EXPECT_EQ(AddMapIcon(&tree, IDI_MAP_TREE_CAMERA), 0);
+    EXPECT_EQ(tree.GetImageCount(), 1);
+    EXPECT_EQ(tree.Icon(0).pixmap(16, 16).size(), QSize(16, 16));
 
     EXPECT_EQ(LoadMapCursor(IDC_MAP_NODE).hotSpot(), QPoint(4, 1));
     // The band cursor's hot spot is the middle of its 32 x 32 picture.
